The two-process test host can only log through the default diagnostic source, so tests cannot exercise a viewer that sees several sources, tells them apart by index or enables one of them. Let a test create further sources with a repeatable `--source NAME=DESCRIPTION` option, before the channel connects, and with an `add-source` command while the host runs. `log-to` and `drop-source` should act on such a source by name and say so when there is none. `sources` should print the channel's registered sources in order with their enabled state. Existing options, commands and events stay as they are.

The host stands in for the program, and its diagnostic side is very narrow. The `log` command calls `support::DefaultDebugger()->Log`, and `drop-general` deletes that same object. No command reaches any other source. A test that plays the viewer can therefore see messages from one source only, and the most it can do to the set of sources is empty it.

The channel itself is built for more than that. It keeps a vector of registered sources, the viewer enables and disables them by index, and the list text has rules of its own for a repeated name and for an empty description. A mix-up between two indexes cannot show across the process boundary as long as there is a single source at index 0.

There are two moments at which a source can appear, and they are different situations for the viewer. One is before `SetActive(true)`, so that the source is already registered when the connection is made. The other is during the run, when the viewer may already hold a list. The first cannot be a command, because `main` activates the channel before `CommandReader` exists. I therefore want an option, `--source NAME=DESCRIPTION`, for the first moment and a command, `add-source`, for the second, with both using the same creation code.

The host has to own these objects. I put them in a small class, `ExtraSources`, which holds a vector of `std::unique_ptr<support::TNxDebugger>`. The alternative is to look names up in `DefaultChannel()->Debuggers()` and delete what is found there, much as `drop-general` does with the default source. That would leave raw pointers without an owner at exit, and it would let `drop-source General` delete an object that the module created. With its own container, the host only ever drops what it made itself.

Lifetime decides where the object stands in `main`. A source registers with `DefaultChannel()` in its constructor, and with no channel at all when no module runs, so it has to be created after `debugModule`. Declaring `sources` directly after the module also means that it is destroyed before the module, while the channel still exists. It has to come before `SetActive(true)` as well, because otherwise the option would offer nothing that `add-source` does not.

`CommandReader` then takes a reference to that object. `Run` is static today, which suits commands that touch only global objects, but the new commands need the reader's reference, so `Run` becomes an ordinary member function. I declare the reference ahead of `notifier_`, so that the initialiser list follows the declaration order. The reader is declared after `sources` in `main`, so the reference stays valid for the reader's whole life.

The definition is split at the first equals sign only. With `--source Net=Network=raw` the name is `Net` and the description is `Network=raw`. A definition without an equals sign gives an empty description. I keep that case rather than reject it, because an empty description has a meaning of its own in the channel: it removes the name from the list text. A test should be able to produce it.

Repeated names are allowed for the same reason, since the channel has a documented rule for them. `log-to` and `drop-source` then need a definite answer to which source is meant, and they take the oldest one with that name. Dropping the same name twice therefore removes two equal sources one after the other. The comparison is exact and case-sensitive, although the channel ignores case when it merges names for the list. That lets a test create `Net` and `net` and still address each of them.

As an example, take a host started with `--source Net=Network` that receives `log-to Net hello world`. Under the present code the option has no effect and the command word `log-to` has no branch, so probably nothing comes back and the test waits until it gives up. With the change, the name is `Net` and the text is `hello world`. The source's `Log` is called and the host prints `LOGGED-TO Net hello world`. If the name were `Disk`, with no such source, the host would print `NO-SOURCE Disk`.

`LOGGED-TO` means no more than `LOGGED` does: the call was made. `Log` returns true whether or not the source is enabled, so its result would tell a test nothing, and I do not print it. Whether the message went out is for the viewer's side of the test to establish. Since `log-to` separates name and text at the first space, a name with a space in it cannot be addressed that way, and the comment at the top of the file states this. The default source is not among the extra ones, so `log-to General x` answers `NO-SOURCE General`, and `log` remains the command for it.

The `sources` command reads the channel rather than the host's own container, because a test wants to know the index at which the viewer must address a source. For the host above, with no viewer, the answer is `SOURCES General=0|Net=0`. After `drop-general` it becomes `SOURCES Net=0`, so `Net` has moved from index 1 to index 0. That shift is exactly the kind of thing a single-source host cannot show.

For the state I use `Enabled()` and not `IsEnabled()`. The latter can make the channel try to connect on a source's first check, and a command that only reports should not change what it reports on. Reading the flag directly also leaves the first check to the test's own `log` or `log-to`.

The existing vocabulary stays as it is. `drop-general` still prints a bare `DROPPED`, while `drop-source` prints `DROPPED` followed by the name, so a test that compares whole lines can tell the two apart. The comment at the top does not mention the bare `DROPPED` today, so I list it along with the new events. The file also uses `std::make_unique` without including `<memory>` itself, and since the new class relies on that header too, I include it together with `<algorithm>` and `<vector>`.

A test should start a host with two `--source` options, act as the viewer, enable index 2 only, and check that just the second extra source delivers a packet, carrying that index. A second test should send `add-source` while connected and look at what the viewer receives; I expect registration to send the list again, but that still has to be checked in the channel. A third should cover `drop-source` with a known and an unknown name, each followed by `sources`. The order of destruction at exit is covered by any of these, provided the test also waits for the process to finish with code 0.

@@ -3,12 +3,18 @@
 // guard as the main window does.
 //
 // Options: --inform-user, --no-terminate, --no-raise, --lock-folder DIR, --hand-over TEXT
-// (repeatable: the guard's Arguments).
+// (repeatable: the guard's Arguments), --source NAME=DESCRIPTION (repeatable: a diagnostic
+// source beside the default one, created before the channel connects).
 // Standard input, one command a line: "log TEXT", "title TEXT", "ping TEXT",
-// "drop-general" (destroys the default source before its time), "quit".
+// "drop-general" (destroys the default source before its time), "quit"; for the sources
+// beside the default one: "add-source NAME=DESCRIPTION", "log-to NAME TEXT" (a NAME without
+// spaces), "drop-source NAME", the last two for the oldest source of that name;
+// "sources" (lists what the channel has registered).
 // Standard output, one event a line: READY first=0|1, EXISTS, RAISE, ARGUMENTS a|b|...,
 // ERROR text,
 // WARNING text (CR and LF written as \r and \n), LOGGED text, TITLE text, PONG text,
+// DROPPED (the default source), ADDED name, LOGGED-TO name text, DROPPED name,
+// NO-SOURCE name, SOURCES a=0|b=1|... (in the channel's order, 1: enabled by the viewer),
 // EXIT code.
 
 #include "support/OneInstance.h"
@@ -18,8 +24,11 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,68 @@
 {
     return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
 }
+
+// The channel's sources in its order, which gives the index the viewer addresses them by.
+QString RegisteredSources()
+{
+    QStringList entries;
+    for (const support::TNxDebugger* source : support::DefaultChannel()->Debuggers())
+        entries << QStringLiteral("%1=%2").arg(QString::fromStdString(source->Name()),
+                                               QString::number(source->Enabled() ? 1 : 0));
+    return entries.join(u'|');
+}
+
+// The diagnostic sources a test asks for beside the default one, oldest first. They
+// register with the default channel, so the module must outlive this object.
+class ExtraSources {
+public:
+    explicit ExtraSources(const QStringList& args)
+    {
+        for (qsizetype i = 0; i + 1 < args.size(); ++i)
+            if (args.at(i) == QStringLiteral("--source"))
+                Add(args.at(i + 1));
+    }
+
+    // Takes NAME=DESCRIPTION (no "=": an empty description) and returns the name.
+    QString Add(const QString& definition)
+    {
+        const QString name = definition.section(u'=', 0, 0);
+        const QString description = definition.section(u'=', 1);
+        sources_.push_back(std::make_unique<support::TNxDebugger>(name.toStdString(),
+                                                                  description.toStdString()));
+        return name;
+    }
+
+    // Log and Drop give false when there is no source of that name.
+    bool Log(const QString& name, const QString& text)
+    {
+        const auto found = Find(name);
+        if (found == sources_.end())
+            return false;
+        (*found)->Log(text.toStdString());
+        return true;
+    }
+
+    bool Drop(const QString& name)
+    {
+        const auto found = Find(name);
+        if (found == sources_.end())
+            return false;
+        sources_.erase(found);
+        return true;
+    }
+
+private:
+    using Sources = std::vector<std::unique_ptr<support::TNxDebugger>>;
+
+    Sources::iterator Find(const QString& name)
+    {
+        return std::find_if(sources_.begin(), sources_.end(),
+                            [wanted = name.toStdString()](const auto& source) { return source->Name() == wanted; });
+    }
+
+    Sources sources_;
+};
 
 class HostWindow : public QObject {
 public:
@@ -62,8 +133,9 @@
 
 class CommandReader : public QObject {
 public:
-    CommandReader()
-        : notifier_(STDIN_FILENO, QSocketNotifier::Read)
+    explicit CommandReader(ExtraSources& sources)
+        : sources_(sources)
+        , notifier_(STDIN_FILENO, QSocketNotifier::Read)
     {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { ReadCommands(); });
     }
@@ -86,19 +158,34 @@
         }
     }
 
-    static void Run(const QString& line)
+    void Run(const QString& line)
     {
         const QString command = line.section(u' ', 0, 0);
         const QString argument = line.section(u' ', 1);
         if (command == QStringLiteral("log")) {
             support::DefaultDebugger()->Log(argument.toStdString());
             Print("LOGGED " + argument);
+        } else if (command == QStringLiteral("log-to")) {
+            const QString name = argument.section(u' ', 0, 0);
+            if (sources_.Log(name, argument.section(u' ', 1)))
+                Print("LOGGED-TO " + argument);
+            else
+                Print("NO-SOURCE " + name);
         } else if (command == QStringLiteral("title")) {
             QCoreApplication::setApplicationName(argument);
             Print("TITLE " + argument);
         } else if (command == QStringLiteral("drop-general")) {
             delete support::DefaultDebugger();
             Print(QStringLiteral("DROPPED"));
+        } else if (command == QStringLiteral("add-source")) {
+            Print("ADDED " + sources_.Add(argument));
+        } else if (command == QStringLiteral("drop-source")) {
+            if (sources_.Drop(argument))
+                Print("DROPPED " + argument);
+            else
+                Print("NO-SOURCE " + argument);
+        } else if (command == QStringLiteral("sources")) {
+            Print("SOURCES " + RegisteredSources());
         } else if (command == QStringLiteral("ping")) {
             Print("PONG " + argument);
         } else if (command == QStringLiteral("quit")) {
@@ -106,6 +193,7 @@
         }
     }
 
+    ExtraSources& sources_;
     QSocketNotifier notifier_;
     QByteArray buffer_;
 };
@@ -117,10 +205,11 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Zorvane"));
     support::TNxDebugModule debugModule;
+    ExtraSources sources(app.arguments());
     support::DefaultChannel()->SetActive(true);
 
     auto window = std::make_unique<HostWindow>(app.arguments());
-    CommandReader commands;
+    CommandReader commands(sources);
     const int code = app.exec();
     support::DefaultChannel()->SetActive(false);
     window.reset();
